On the network capture, `RecvFor` keeps at most one overlapped receive in flight. Between handing a packet back and the next call, nothing is waiting for the driver to fill, so a burst is fetched strictly one packet at a time.

Let the network capture keep several receives outstanding, so packets can land while the caller handles the previous one. Packets must come back in arrival order, including from a `Recv` that follows `RecvFor`. Timeouts must still leave receives running, and a failed start should surface only once nothing is outstanding. `Close` must cancel and drain every outstanding receive, discarding unread packets. Other captures keep one.

The present `RecvFor` is built around one `OVERLAPPED`, one buffer and one flag, `pending_`. When the flag is false it resets the event and calls `WaitRecv`; then it waits, clears the flag, calls `FinishRecv` and copies the packet out. The next receive starts only when the caller comes back. While the caller works on a packet, the driver has no buffer of this capture to write into.

That is correct but serial. Suppose three packets of 1500, 60 and 60 bytes arrive close together. Today the first call returns 1500 and leaves `pending_` false. The two others have to stay in the driver's queue, and each needs a fresh `WaitRecv` before it can be copied. The queue setting of 8192 packets means such a burst is probably not lost, so this is about latency and wake-ups rather than correctness.

With eight receives in flight, the first call starts eight and the 1500-byte packet completes the oldest. The two 60-byte packets land in the next two buffers while the caller is still busy. The second call tops the set up to eight again, finds the event of the oldest receive already set and returns 60 without sleeping, and the third call does the same. The number of system calls per packet stays about the same; what goes away is the gap in which nothing is waiting.

I considered asking for several packets in a single receive instead. `PendingLengths` starts with `addrLen` equal to `sizeof(Address)`, and `WaitRecv` takes a pointer to one `Address`, so the binding is plainly shaped for one packet per call. A batch would also oblige this class to split one buffer into packets by their IP lengths. Several single-packet receives use the binding exactly as it is declared, and its rule that the lengths stay in place until `FinishRecv` has answered maps directly onto one record per receive.

So I group the `OVERLAPPED`, the lengths, the address and the buffer in a small struct, `Receive`, and give the capture a vector of them. The driver writes to these after the starting call has returned, so their addresses must hold. The vector gets its size in the constructor and never changes it, and each buffer is sized only before its record's first receive.

The vector works as a ring. `oldest_` is the index of the earliest receive and `inFlight_` counts how many are outstanding from there. With a size of 8, `oldest_` at 6 and `inFlight_` at 7, the next free record is (6 + 7) % 8, which is 5. Two integers replace the boolean, and the state where nothing is outstanding is simply `inFlight_ == 0`.

Order is the point that needs most care. Waiting on all the events and taking whichever is set would hand packets back in a random order within a burst, which is bad for TCP. I wait only on the oldest receive. This relies on the driver serving waiting receives in the order they were issued, which I believe it does, but it still has to be checked against the real driver. On Windows `Address::Tag` carries the driver's timestamp, so a test can compare it across consecutive packets.

`Recv` needs attention for the same reason. Today it goes straight to the driver even if an overlapped receive is outstanding, so it can overtake a packet that has already landed. With one receive that misplaces at most one packet; with eight it would be worse. `Recv` therefore takes from the oldest outstanding receive with an infinite wait, and calls `binding_.Recv` only when none is left. The engine uses `RecvFor` for the network capture and `Recv` elsewhere, so its ordinary path through `Recv` does not change.

Starting a receive can now fail while others are still running. If I returned that error at once, packets already sitting in buffers would be held behind it. Instead `RecvFor` reports a start failure only when `inFlight_` is 0; otherwise it goes on with the oldest receive, and the next call tries the start again. With a single receive this reduces to the present rule, where any error other than `kErrIOPending` fails the call. After `Shutdown`, the outstanding receives should complete with errors, and those come back through `FinishRecv` as they do now.

Event creation moves from the constructor to the first start of each record. Today `RecvFor` notices a null event and calls `GetLastError` long after `CreateEventW` failed, so the code it reports may belong to some other call. Creating the event where its failure is reported lets me read the code straight away. It also means that a capture used only through `Recv` no longer holds a 65535-byte buffer that it never touches. I also reset the lengths before each start, so `addrLen` always begins at 80 rather than at whatever the previous receive left there.

Timeouts keep their meaning. If a 50 ms wait ends with nothing, the call returns an empty optional, and neither `oldest_` nor `inFlight_` moves. A packet that arrives 20 ms later completes the oldest receive, and the next call returns it at once. Truncation is unchanged too: 1500 bytes read into a buffer of 1400 still answer 1400.

`Close` has to cancel and drain all the outstanding receives before the buffers can be freed. I cancel every one first and wait in a second pass. If I cancelled and waited one by one, packets could keep landing in the later receives while I waited on an earlier one. The handle stays open until both passes are done, and the events are closed after it. One consequence is that up to eight landed but unread packets are discarded at close, where today it is at most one. I accept that, because a closing capture already discards what it has received and not handed over.

The depth belongs with the other per-role settings, so `RoleSpec` gains a `receives` field with a default of 1, and only the network role asks for `kNetworkReceives`. Eight buffers come to 524280 bytes, just under 512 KiB, which is reasonable for the busiest capture. I don't want to spend that on roles with little traffic, and with a depth of 1 the ring behaves as the single receive does today.

The tests worth having run on Windows with the driver loaded. They should send a numbered burst and check that it comes back in order, first through `RecvFor` alone and then with a `Recv` following it. They should also let a short wait expire and check that the late packet is not lost, and close a capture with all eight receives outstanding to confirm that `Close` returns. Finally, a `Shutdown` from another thread during a long wait should still end `RecvFor` with an error.

@@ -31,11 +31,17 @@
 
 constexpr size_t kMaxPacket = 65535;
 
+// How many receives the network capture keeps in flight. Each has a packet buffer of its own, so 8
+// of them take 8 * 65535 bytes, just under 512 KiB.
+constexpr size_t kNetworkReceives = 8;
+
 struct RoleSpec {
   const char* filter;
   uint32_t layer;
   int16_t priority;
   uint64_t flags;
+  // The overlapped receives that RecvFor keeps in flight, at least one.
+  size_t receives = 1;
 };
 
 // The filters split the traffic by port: a UDP datagram to port 53 fails the network and IPv6
@@ -47,7 +53,7 @@
       return {
           "(outbound and ip and (tcp or (udp and udp.DstPort != 53))) or "
           "(loopback and ip and tcp)",
-          kLayerNetwork, 1000, 0};
+          kLayerNetwork, 1000, 0, kNetworkReceives};
     case Role::DNS:
       return {"udp.DstPort == 53 or udp.SrcPort == 53", kLayerNetwork, 0, 0};
     // Sniffing leaves the socket operations to go on while their events are only observed, and
@@ -116,9 +122,9 @@
   return library().setParam(asHandle(h), static_cast<int>(param), value);
 }
 uint32_t callLastError() { return GetLastError(); }
-// Does not wait (FALSE), so a receive still in flight answers 0 instead of blocking. RecvFor gets
-// here only after the event is signalled. The count is written on failure too, and starts from
-// zero.
+// Does not wait (FALSE), so a receive still in flight answers 0 instead of blocking. The capture
+// gets here only after the event of that receive is signalled. The count is written on failure
+// too, and starts from zero.
 int callOverlappedResult(Handle h, void* ov, uint32_t* count) {
   DWORD n = 0;
   BOOL ok = GetOverlappedResult(asHandle(h), static_cast<LPOVERLAPPED>(ov), &n, FALSE);
@@ -185,91 +191,144 @@
   return p;
 }
 
-// One handle. The overlapped receive of RecvFor lands in the capture's own buffer, which lives
-// until Close has cancelled and drained the receive.
+// One overlapped receive with everything the driver writes for it. The driver may write to the
+// buffer, address, lengths and OVERLAPPED after the starting call has returned, so all four stay
+// in place until the receive is finished or drained.
+struct Receive {
+  OVERLAPPED ov{};
+  PendingLengths lens;
+  Address addr;
+  // Empty until the first start, then kMaxPacket bytes and never resized again.
+  std::vector<uint8_t> buffer;
+};
+
+// One handle. The overlapped receives of RecvFor land in the capture's own buffers, which live
+// until Close has cancelled and drained the receives.
 class winCapture final : public Capture {
  public:
-  winCapture(Binding& binding, Handle h) : binding_(binding), h_(h) {
-    // Manual-reset and unsignalled at first: the wait in RecvFor does not use up the signal, so
-    // the event changes back only where RecvFor resets it before a new receive.
-    ov_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  }
+  // `receives` is how many overlapped receives RecvFor keeps in flight, at least one.
+  winCapture(Binding& binding, Handle h, size_t receives)
+      : binding_(binding), h_(h), receives_(receives) {}
   ~winCapture() override { Close(); }
 
+  // Receives that RecvFor left in flight come first: they hold, or will get, earlier packets than
+  // a new receive would.
   Result<size_t> Recv(std::span<uint8_t> buf, Address& addr) override {
-    return binding_.Recv(h_, buf, &addr);
-  }
-
-  // At most one overlapped receive is in flight. A timeout is a success without a value and leaves
-  // the receive running: if a 50 ms wait ends empty and a packet lands 20 ms later, the next call
-  // finds the event set and returns that packet at once.
+    if (inFlight_ == 0) return binding_.Recv(h_, buf, &addr);
+    auto got = takeOldest(buf, addr, INFINITE);
+    if (!got) return fail(got.error());
+    // An infinite wait does not time out, so there is always a value here.
+    return got->value_or(0);
+  }
+
+  // Tops up the receives in flight, then waits for the oldest, so later packets land while the
+  // caller handles this one. A timeout is a success without a value and leaves the receives
+  // running: if a 50 ms wait ends empty and a packet lands 20 ms later, the next call finds the
+  // event set and returns that packet at once.
   Result<std::optional<size_t>> RecvFor(std::span<uint8_t> buf, Address& addr,
                                         std::chrono::milliseconds wait) override {
-    if (ov_.hEvent == nullptr) return fail(systemError(GetLastError()));
-    if (!pending_) {
-      ResetEvent(ov_.hEvent);
-      // The driver may write to the buffer, address, lengths and OVERLAPPED after this call has
-      // returned, so all four are members rather than locals.
-      auto st = binding_.WaitRecv(h_, buffer_, &pendingAddr_, &ov_, &lens_);
-      // A pending error means the receive has started. After any other error nothing is in flight,
-      // so pending_ stays false and the next call starts afresh.
-      if (!st && systemCode(st.error()) != kErrIOPending) return fail(st.error());
-      pending_ = true;
-    }
-    DWORD w = WaitForSingleObject(ov_.hEvent, static_cast<DWORD>(wait.count()));
+    auto st = startReceives();
+    // A failed start must not hold back packets that have landed already. It is reported only when
+    // nothing is in flight; until then each call tries the start again.
+    if (!st && inFlight_ == 0) return fail(st.error());
+    return takeOldest(buf, addr, static_cast<DWORD>(wait.count()));
+  }
+
+  Status Reinject(std::span<const uint8_t> packet, const Address& addr) override {
+    return binding_.Send(h_, packet, &addr);
+  }
+  // The driver holds nothing once a packet is received: not sending it on is the drop.
+  void Drop(const Address&) override {}
+  Status Inject(std::span<const uint8_t> packet, const Address& addr) override {
+    return binding_.Send(h_, packet, &addr);
+  }
+  void Shutdown() override { binding_.Shutdown(h_); }
+
+  // The zero handle marks a closed capture, so the destructor may run after an explicit Close.
+  void Close() override {
+    if (h_ == 0) return;
+    // Cancelling only asks. All are asked before the first wait, so that packets do not go on
+    // landing in the later receives while an earlier one is drained.
+    for (size_t i = 0; i < inFlight_; ++i) CancelIoEx(asHandle(h_), &fromOldest(i).ov);
+    // The waiting call (TRUE) returns once the driver is done with the buffer and the OVERLAPPED,
+    // which may then be freed; both steps need the handle still open. A packet that landed but was
+    // never read is discarded here.
+    for (size_t i = 0; i < inFlight_; ++i) {
+      DWORD n = 0;
+      GetOverlappedResult(asHandle(h_), &fromOldest(i).ov, &n, TRUE);
+    }
+    inFlight_ = 0;
+    binding_.Close(h_);
+    h_ = 0;
+    for (Receive& r : receives_) {
+      if (r.ov.hEvent != nullptr) CloseHandle(r.ov.hEvent);
+      r.ov.hEvent = nullptr;
+    }
+  }
+
+ private:
+  // The record `i` places after the oldest receive in flight, around the end of the ring. At
+  // `inFlight_` places it is the next free one, unless all are in flight.
+  Receive& fromOldest(size_t i) { return receives_[(oldest_ + i) % receives_.size()]; }
+
+  // Starts receives until all are in flight or one fails to start; those already running are left
+  // alone either way.
+  Status startReceives() {
+    while (inFlight_ < receives_.size()) {
+      if (auto st = start(fromOldest(inFlight_)); !st) return st;
+      ++inFlight_;
+    }
+    return {};
+  }
+
+  Status start(Receive& r) {
+    if (r.ov.hEvent == nullptr) {
+      r.buffer.resize(kMaxPacket);
+      // Manual-reset and unsignalled at first: the wait in takeOldest does not use up the signal,
+      // so the event changes back only where it is reset below, before a new receive.
+      r.ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      if (r.ov.hEvent == nullptr) return fail(systemError(GetLastError()));
+    }
+    ResetEvent(r.ov.hEvent);
+    // The last receive wrote its own lengths here; the new one starts from the full address size.
+    r.lens = {};
+    auto st = binding_.WaitRecv(h_, r.buffer, &r.addr, &r.ov, &r.lens);
+    // A pending error means the receive has started. After any other error this one is not in
+    // flight, and its record stays free for the next try.
+    if (!st && systemCode(st.error()) != kErrIOPending) return st;
+    return {};
+  }
+
+  // Waits for the oldest receive in flight, of which there must be one. The driver serves waiting
+  // receives in the order they were started, so taking them in that order keeps the packets in
+  // order too.
+  Result<std::optional<size_t>> takeOldest(std::span<uint8_t> buf, Address& addr, DWORD waitMs) {
+    Receive& r = fromOldest(0);
+    DWORD w = WaitForSingleObject(r.ov.hEvent, waitMs);
     if (w == WAIT_TIMEOUT) return std::optional<size_t>{};
     if (w != WAIT_OBJECT_0) return fail(systemError(GetLastError()));
-    // Cleared before the result is read, so that a receive that ended in an error is not waited
+    // Moved on before the result is read, so that a receive that ended in an error is not waited
     // for again.
-    pending_ = false;
-    auto n = binding_.FinishRecv(h_, &ov_);
+    oldest_ = (oldest_ + 1) % receives_.size();
+    --inFlight_;
+    auto n = binding_.FinishRecv(h_, &r.ov);
     if (!n) return fail(n.error());
     // A packet of 1500 bytes read into a buffer of 1400 answers 1400; the rest is not kept for the
     // next call.
     size_t len = std::min(*n, buf.size());
-    std::copy_n(buffer_.begin(), len, buf.begin());
-    addr = pendingAddr_;
+    std::copy_n(r.buffer.begin(), len, buf.begin());
+    addr = r.addr;
     return std::optional<size_t>{len};
   }
 
-  Status Reinject(std::span<const uint8_t> packet, const Address& addr) override {
-    return binding_.Send(h_, packet, &addr);
-  }
-  // The driver holds nothing once a packet is received: not sending it on is the drop.
-  void Drop(const Address&) override {}
-  Status Inject(std::span<const uint8_t> packet, const Address& addr) override {
-    return binding_.Send(h_, packet, &addr);
-  }
-  void Shutdown() override { binding_.Shutdown(h_); }
-
-  // The zero handle marks a closed capture, so the destructor may run after an explicit Close.
-  void Close() override {
-    if (h_ == 0) return;
-    if (pending_) {
-      // Cancelling only asks. The waiting call after it (TRUE) returns once the driver is done
-      // with the buffer and the OVERLAPPED, which may then be freed; both steps need the handle
-      // still open.
-      CancelIoEx(asHandle(h_), &ov_);
-      DWORD n = 0;
-      GetOverlappedResult(asHandle(h_), &ov_, &n, TRUE);
-      pending_ = false;
-    }
-    binding_.Close(h_);
-    h_ = 0;
-    if (ov_.hEvent != nullptr) CloseHandle(ov_.hEvent);
-    ov_.hEvent = nullptr;
-  }
-
- private:
   // Borrowed from the diverter, which must outlive every capture it opened.
   Binding& binding_;
   Handle h_;
-  OVERLAPPED ov_{};
-  bool pending_ = false;
-  PendingLengths lens_;
-  Address pendingAddr_;
-  // Sized once and never resized, so its address holds while a receive is in flight.
-  std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kMaxPacket);
+  // A ring, sized once and never resized, so the addresses in it hold while receives are in
+  // flight. The `inFlight_` records from `oldest_` on are in flight, the others are free.
+  std::vector<Receive> receives_;
+  size_t oldest_ = 0;
+  size_t inFlight_ = 0;
 };
 
 class winDiverter final : public Diverter {
@@ -289,7 +348,7 @@
       binding_.SetParam(*h, kParamQueueSize, 8 * 1024 * 1024);
     }
     // The capture owns the handle from here and closes it when destroyed.
-    return std::unique_ptr<Capture>(std::make_unique<winCapture>(binding_, *h));
+    return std::unique_ptr<Capture>(std::make_unique<winCapture>(binding_, *h, s.receives));
   }
 
  private:
